The preset and bank fuzz target hardly tests compressed containers. It tries to read the input as one and discards the result, so a preset or bank that does load is destroyed unchecked, and the container writer is never run. A container that silently alters a record would go unnoticed.

A record read from a compressed container should get the same checks as one read raw. A preset or bank that was read, either way, should also come back unchanged from the container it writes. If the container cannot be written, that is not a finding.

The target feeds the same bytes to the readers in three blocks. In the first two, a preset or bank that loads raw has its entries decoded and then goes through checkRoundTrip, which aborts when the record does not survive being written and read again. The third block is much weaker. It runs `delete preset.loadCompressed(reader)` and `delete bank.loadCompressed(again)`, which frees an error if there is one and otherwise does nothing. So it can catch a crash or a sanitizer finding inside the container reader, but not a wrong result.

There are two gaps behind this. First, when loadCompressed succeeds it returns null, deleting null has no effect, and the loaded object goes out of scope without anyone looking at it. Second, saveCompressed is not called at all, although CAudioPreset and CAudioPresetBank both declare it beside loadCompressed. The second gap matters more, because a compressed record carries a tag, a length and an Adler-32 over its length bytes, and mutated input seldom gets all of these right. Most inputs therefore probably stop at the container's header, and the success path is rarely reached.

Two inputs show the difference. Take eight zero bytes, which by the documented preset layout are an empty name followed by an entry count of 0. The first block loads them as an empty preset and checks the raw round trip, while the third block rejects them because their tag is not 'aprs', so nothing is ever compressed. With the new code the same empty preset is also written by saveCompressed, read back by loadCompressed and compared. Now take a valid 'aprs' container. Today preset.loadCompressed returns null and the preset is dropped, whereas afterwards its entries are decoded and both round trips run on it.

The best source of valid containers is the program's own writer. Any record that loads raw can be put into a container, so the fuzzer gets to the decoder's success path from every raw record it finds, without having to guess a checksum. The other way would be to wrap the fuzz input itself using writeCompressedData or writeCompressedDataDRIX. That would make the target choose between the two container forms and know how the tag is encoded, which is the business of saveCompressed. I prefer to go through the public pair and leave that choice where it is.

The new check is a template like checkRoundTrip, because presets and banks offer the same four record functions. It compares written(again) with written(record), so equality means equal raw record bytes. I deliberately do not compare container bytes: what has to hold is that the record inside is the same, and how the encoder packs it is not part of that promise. Comparing raw bytes also avoids a field-by-field comparison, which would need extending each time a record grows.

The two error cases need different treatment. If loadCompressed rejects a container that saveCompressed has just written, that is a real defect and the target aborts. If saveCompressed itself fails, the check returns quietly, since COutputStream documents that the DRIX encoder can fail when it cannot get its memory. That says nothing about the record, and aborting there would report a shortage of memory as a format bug. The price is that a writer failing for some other reason would be passed over, which I accept because the target only judges containers that exist.

Since the compressed blocks now need the same sequence as the raw ones, I gather it into checkPreset and checkBank: decode the entries, check the raw round trip, then check the compressed one. The raw blocks keep their existing checks in the same order and gain the compressed one at the end. The combined compressed block becomes two, one for the preset and one for the bank, each with the same if/else on the error as the raw blocks. The file's opening comment also has to mention the container, because the promise it states now covers that form too.

Cost is the main side effect. Each record that loads is now compressed and decompressed once, so those inputs run slower, while inputs rejected by all the readers do no extra work. A small container can also expand into a much larger record, and the checks hold several copies of it at once. Whether the decoder limits the expanded size still has to be checked; if it does not, a run with long inputs may need a suitable memory limit.

Useful seeds for the corpus are an empty preset, a preset with a few entries, a bank with several presets, and a container of each kind. Together they exercise both templates for both types, and the container seeds take the success branches that are new in the compressed blocks. For these seeds the target should return 0; an abort would mean that a record changed or that a freshly written container was refused.

@@ -1,6 +1,6 @@
 // libFuzzer target for the preset and bank readers: the raw records, their compressed containers
 // and the entry decoder. Whatever the bytes, reading must fail cleanly or give a record that writes
-// back to bytes that read again to the same record.
+// back, raw and inside a compressed container, to bytes that read again to the same record.
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
@@ -41,6 +41,25 @@
     if (!(written(again) == first)) std::abort();
 }
 
+// A record that was read must also come back unchanged from the compressed container it writes.
+template <class T>
+void checkCompressedRoundTrip(const T& record) {
+    CWriteSeqBuffer out;
+    if (CError* err = record.saveCompressed(out)) {
+        delete err;
+        return;   // the encoder may lack memory; that says nothing about the record
+    }
+    CByteBuffer container;
+    out.moveTo(container);
+    T again;
+    CMemoryReader reader(container.data(), container.size());
+    if (CError* err = again.loadCompressed(reader)) {
+        delete err;
+        std::abort();
+    }
+    if (!(written(again) == written(record))) std::abort();
+}
+
 void decodeEntries(const CAudioPreset& preset) {
     for (auto* n = preset.getEntries().first(); n != nullptr; n = CAudioPreset::CEntryMap::next(n)) {
         CString definition;
@@ -48,6 +67,20 @@
         delete CAudioPreset::decodeEntry(n->value, definition, storage);
     }
     (void)preset.checkIOCompatibility(false, false);
+}
+
+// Everything that must hold for a preset that was read, raw or from a container.
+void checkPreset(const CAudioPreset& preset) {
+    decodeEntries(preset);
+    checkRoundTrip(preset);
+    checkCompressedRoundTrip(preset);
+}
+
+// The same for a bank.
+void checkBank(const CAudioPresetBank& bank) {
+    for (int i = 0; i < bank.getCount(); ++i) decodeEntries(*bank.getPreset(i));
+    checkRoundTrip(bank);
+    checkCompressedRoundTrip(bank);
 }
 
 } // namespace
@@ -61,8 +94,7 @@
         if (CError* err = preset.load(reader)) {
             delete err;
         } else {
-            decodeEntries(preset);
-            checkRoundTrip(preset);
+            checkPreset(preset);
         }
     }
     {
@@ -71,17 +103,26 @@
         if (CError* err = bank.load(reader)) {
             delete err;
         } else {
-            for (int i = 0; i < bank.getCount(); ++i) decodeEntries(*bank.getPreset(i));
-            checkRoundTrip(bank);
+            checkBank(bank);
         }
     }
     {
         CAudioPreset preset;
         CMemoryReader reader(data, n);
-        delete preset.loadCompressed(reader);
+        if (CError* err = preset.loadCompressed(reader)) {
+            delete err;
+        } else {
+            checkPreset(preset);
+        }
+    }
+    {
         CAudioPresetBank bank;
-        CMemoryReader again(data, n);
-        delete bank.loadCompressed(again);
+        CMemoryReader reader(data, n);
+        if (CError* err = bank.loadCompressed(reader)) {
+            delete err;
+        } else {
+            checkBank(bank);
+        }
     }
     return 0;
 }
